Several checks on how long outside texts are shown can pass without examining anything. If a roster run ends before its body, the test still succeeds. A cell left blank satisfies both the length bound and the whole-character check, and a message box without its text label skips that label's checks.

These situations should fail, and a run that ends early should say which messages came up. The tests should also pin that readout and cells show the text's real start, whole at the limit and marked as cut one unit past it, and that long tips really are broken into lines.

The weakness is the same in several tests: an expectation is written so that the absence of the thing it examines counts as success. For a suite whose subject is what the screen shows, that is the worst way to be wrong, because a blank cell or a window that never opens is exactly what it ought to catch. I want each of these places to fail when there is nothing to look at.

The first case is the body passed to `Run`. Every expectation of the markup, long-text and surrogate tests lives in a lambda that executes inside the dialog's modal loop. If the roster does not open, or a quit request ends the loop at once, the lambda is never called and no expectation is evaluated. I know that the harness records this in `m_bodyRan`, but these three tests call `Run` and look at nothing afterwards.

Take the markup test with a roster the program refuses for some reason. Under the present lines `Run` returns, the loop moves to the next text, and the test ends green with no cell compared. With the new lines `m_bodyRan` is false after the run, so `RunWith` reports a failure for that text and prints the messages the program put up, which is most likely the reason the dialog closed.

I put this in a fixture method, `RunWith`, because the three call sites and the new test share the same shape: write `r.csv`, run, check. Repeating `EXPECT_TRUE(m_bodyRan)` after each `Run` would work too, but it is easy to forget in the next test, which is how the gap arises. I cannot move the check into `Run` itself, since that belongs to the harness, and a test about unreadable rosters legitimately expects the body not to run.

`RunWith` also clears the recorded boxes and any pending quit request before it runs. A quit request waits for the next modal loop, so one refused roster could end the following case as well and blame it for something it did not do. Clearing both keeps the failures apart, and the printed messages then belong to the run that failed. No check in these tests relies on boxes recorded by an earlier run.

The second case is the cells. The long-text test only requires `row->text(column).size()` to be at most `platform::kCellShownUnits + 1`. An empty cell has size 0 and passes. The surrogate test only asks `WholeCharacters(row->text(column))`, which is true for an empty string and equally true for some unrelated text. The tips are held to the field's start, but the cells are not.

The readout in the long-text test has a similar hole. The message there says that the number and the name's start are on show, yet the lines check only that the cursor is at position 0 and that its rectangle lies in the left quarter of the edit. An empty edit meets both conditions. The surrogate test does compare its readout with the text, so the right idea already exists there and only needs to be shared.

That is why I add `ExpectShowsStartOf`, which takes the whole text, the shown text and the limit in units. If the whole text fits, the two must be equal. Otherwise the shown text must end in U+2026, and what stands before the ellipsis must be a prefix of the whole text. The readout and the cells follow the same rule with different limits, so one function serves both.

A prefix check alone would again be too kind, because a lone ellipsis leaves an empty string and every text starts with that. So the helper also demands at least `units - 1` units before the ellipsis. The allowance of one is needed because a cut never falls inside a surrogate pair. A cell's limit is 259 units; with pairs from the first unit, 259 would split the 130th pair, so 258 units remain. With an `x` in front, all 259 remain.

For a concrete long text, take the one of 40,000 `n` followed by `end`. A blank cell passes the length bound today, as 0 is not more than 260. With the new lines the whole text is longer than 259 units, the blank string does not end in an ellipsis, and the helper fails. A correct cell holds 259 `n` and the ellipsis, which satisfies the helper and also the length bound, which stays in place.

The present rosters are either well within the limits or far beyond them, so an off-by-one in the cut could go unnoticed. I therefore add a test with names of exactly the cell limit, one unit more, and the same pair for the readout. The readout puts `2048 ` in front of the name, which is five units, so the name that just fills it is `kEditShownUnits - 5` long. At the limit the text must appear whole and unmarked; one unit past it, the ellipsis must be there.

The tips of the surrogate test need one more expectation. The test joins the tip's lines by removing newlines and line separators, then compares the result with the field. If the tip were never broken, the removal would do nothing and the comparison would still hold, although the point about pairs at the end of a tip's line would then be untested. Comparing the size before and after the removal shows that there were breaks. I count either separator, because the existing lines already accept both.

The last case is the toolkit's own message box. The checks on `qt_msgbox_label` sit inside an `if` that is skipped when `findChild` returns null, so if the label were missing or renamed, nobody would learn that the widget drawing the text is no longer examined. `QMessageBox` should always create that label. I use `EXPECT_NE` and keep the `if`: an `ASSERT` would return from the timer callback before the box is closed, and the callback would find the same box again and again.

An `ASSERT_TRUE` inside `ExpectShowsStartOf` returns only from that helper, so the caller goes on to the remaining columns. I am content with that, since the failure is recorded and the further checks do not depend on it. The column traces tell which cell is meant. In the surrogate test, `WholeCharacters` now sees the readout with its ellipsis still on, and a lone high surrogate in front of the ellipsis is still caught.

None of this asks for new behaviour from the program. The limits and the ellipsis rule are those that `ShownLine` documents, and I take the constants from its header so that the tests follow them if they change. What still has to be confirmed by running the suite is that cells and readout both go through that rule exactly at the limit, which the existing bound of one extra unit strongly suggests.

@@ -32,6 +32,15 @@
         auto* list = qobject_cast<QTreeWidget*>(platform::testing::WidgetOf(winners.m_hWnd));
         return list ? list->topLevelItem(row) : nullptr;
     }
+    // Runs the body with the roster given, free of what an earlier run left behind, and fails
+    // when the dialog ends before it: the checks of a body that never runs fail nothing.
+    void RunWith(CLumivoDlg& dlg, const std::string& roster, const std::function<void()>& body) {
+        prompts.boxes.clear();
+        platform::testing::ClearQuitRequest();
+        Run(dlg, dir.Write("r.csv", roster), body);
+        EXPECT_TRUE(m_bodyRan) << "the dialog ended before the checks, after the messages "
+                               << ::testing::PrintToString(prompts.BoxTexts());
+    }
     // Draws the one record of a roster of one line.
     void DrawTheOne() {
         platform::testing::Click(start);
@@ -65,6 +74,18 @@
             return false;
     }
     return true;
+}
+// Checks that a control that shows at most so many units shows the text's start: all of it
+// when it fits; otherwise as much as fits, less at most the half of a pair, and an ellipsis.
+void ExpectShowsStartOf(const QString& whole, QString shown, std::size_t units) {
+    if (static_cast<std::size_t>(whole.size()) <= units) {
+        EXPECT_EQ(shown, whole) << "it fits, so it is shown whole";
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "cut, and marked so";
+    shown.chop(1);
+    EXPECT_GE(static_cast<std::size_t>(shown.size()), units - 1) << "no shorter than need be";
+    EXPECT_TRUE(whole.startsWith(shown)) << "the text's start, not another part of it";
 }
 }  // namespace
 
@@ -82,7 +103,7 @@
         // The text in every position the list shows: No, Name, Chn Name, Tel and Club.
         const std::string line = text + "," + text + "," + text + "," + text + ",," + text;
         CLumivoDlg dlg;
-        Run(dlg, dir.Write("r.csv", "h\n" + line + "\n"), [&] {
+        RunWith(dlg, "h\n" + line + "\n", [&] {
             const QString literal = QString::fromStdString(text);
             DrawTheOne();
             EXPECT_EQ(ReadoutEdit()->text(), literal + QLatin1Char(' ') + literal);
@@ -121,9 +142,12 @@
     for (const LongText& c : LongTexts()) {
         SCOPED_TRACE(c.name);
         CLumivoDlg dlg;
-        Run(dlg, dir.Write("r.csv", LongTextRoster(c)), [&] {
+        RunWith(dlg, LongTextRoster(c), [&] {
             DrawTheOne();
+            const QString field = QString::fromStdString(c.field);
             QLineEdit* edit = ReadoutEdit();
+            ExpectShowsStartOf(QStringLiteral("2048 ") + field, edit->text(),
+                               platform::kEditShownUnits);
             EXPECT_EQ(edit->cursorPosition(), 0);
             edit->repaint();
             EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
@@ -132,12 +156,41 @@
             QTreeWidgetItem* row = Row(0);
             ASSERT_NE(row, nullptr);
             for (int column : {1, 3}) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                ExpectShowsStartOf(field, row->text(column), platform::kCellShownUnits);
                 EXPECT_LE(static_cast<std::size_t>(row->text(column).size()),
                           platform::kCellShownUnits + 1);
                 EXPECT_LE(static_cast<std::size_t>(row->toolTip(column).size()),
                           2 * platform::kToolTipUnits);
                 EXPECT_TRUE(TipShows(row->toolTip(column))
                                 .startsWith(QString::fromStdString(c.field.substr(0, 20))));
+            }
+        });
+    }
+}
+
+// A text that just fits is shown whole and unmarked; with one unit more it is cut.
+TEST_F(ReliabilityPlainText, TextsAreCutOnlyPastTheLimit) {
+    const std::size_t cell = platform::kCellShownUnits;
+    // The readout puts the number and a space, five units, in front of the name.
+    const std::size_t name = platform::kEditShownUnits - 5;
+    for (const LongText& c :
+         {LongText{"a cell's limit", std::string(cell, 'n')},
+          LongText{"one past a cell's limit", std::string(cell + 1, 'n')},
+          LongText{"the readout's limit", std::string(name, 'n')},
+          LongText{"one past the readout's limit", std::string(name + 1, 'n')}}) {
+        SCOPED_TRACE(c.name);
+        CLumivoDlg dlg;
+        RunWith(dlg, LongTextRoster(c), [&] {
+            DrawTheOne();
+            const QString field = QString::fromStdString(c.field);
+            ExpectShowsStartOf(QStringLiteral("2048 ") + field, ReadoutEdit()->text(),
+                               platform::kEditShownUnits);
+            QTreeWidgetItem* row = Row(0);
+            ASSERT_NE(row, nullptr);
+            for (int column : {1, 3}) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                ExpectShowsStartOf(field, row->text(column), platform::kCellShownUnits);
             }
         });
     }
@@ -155,24 +208,25 @@
                               LongText{"pairs from the second unit", "x" + faces}}) {
         SCOPED_TRACE(c.name);
         CLumivoDlg dlg;
-        Run(dlg, dir.Write("r.csv", LongTextRoster(c)), [&] {
+        RunWith(dlg, LongTextRoster(c), [&] {
             DrawTheOne();
             QTreeWidgetItem* row = Row(0);
             ASSERT_NE(row, nullptr);
             const QString field = QString::fromStdString(c.field);
-            const QString whole = QStringLiteral("2048 ") + field;
-            QString readout = ReadoutEdit()->text();
-            ASSERT_TRUE(readout.endsWith(QChar(0x2026))) << "cut, and marked so";
-            readout.chop(1);
-            EXPECT_TRUE(whole.startsWith(readout)) << "the readout shows the text's start";
+            const QString readout = ReadoutEdit()->text();
+            ExpectShowsStartOf(QStringLiteral("2048 ") + field, readout,
+                               platform::kEditShownUnits);
             EXPECT_TRUE(WholeCharacters(readout));
             for (int column : {1, 3}) {
                 SCOPED_TRACE("column " + std::to_string(column));
+                ExpectShowsStartOf(field, row->text(column), platform::kCellShownUnits);
                 EXPECT_TRUE(WholeCharacters(row->text(column)));
                 EXPECT_TRUE(WholeCharacters(row->toolTip(column)));
                 // Its lines, joined again, are the text's start, marked as cut.
                 QString tip = TipShows(row->toolTip(column));
+                const qsizetype withBreaks = tip.size();
                 tip.remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
+                EXPECT_LT(tip.size(), withBreaks) << "the tip is broken into lines";
                 ASSERT_TRUE(tip.endsWith(QChar(0x2026)));
                 tip.chop(1);
                 EXPECT_TRUE(field.startsWith(tip));
@@ -236,7 +290,10 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text().toStdString(), raw);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumivo"));
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Not an ASSERT: that would return with the box still open.
+        EXPECT_NE(label, nullptr) << "the label that draws the text was not found";
+        if (label != nullptr) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text().toStdString(), raw);
         }
